When a window's saves and delete take more write calls than the crash test has kills for, the kills are spread out, and the calls at which a change is really committed can fall between two of them. These are the calls that matter most. The test should also kill directly at and after each commit, and print the write call that stored each change. It should fail if a later kill leaves less than an earlier one, if the delete is stored without both saves, or if the first and last kills leave anything but nothing and everything.

KillEverywhere starts a child for each entry of killAts, checks the file that the killed child leaves, and counts the outcomes in stored and deleted. The number of entries is capped at MostKills, which is 40. If there are more kill points than that, the formula 1 + i * (points - 1) / (kills - 1) spreads the 40 kills evenly, and the write calls in between are never tried.

The skipped calls are not all equally interesting. A kill in the middle of a transaction's writes and a kill one call later should leave the same state. The state changes only at the call that commits, so the two kill points around that call are the ones that show whether a change and its audit rows arrive together. With an even spread, it is a matter of luck whether either of those points is among the 40.

Suppose the unkilled child reports 118 write calls, which gives 119 points. The spread then starts at 1, 4 and 7, and further on it contains 40 and 43. If the first save is committed by call 41, the present loop sees no save after the kill at 40 and one save after the kill at 43. Both results are counted, and the test never visits 41 or 42. With the new code the differing pair 40 and 43 leads to a kill at 41, which still leaves nothing because call 41 does not happen. The pair 41 and 43 then leads to 42, which leaves one save. The output therefore names call 41 as the one that stored the first change.

The second weakness is that the loop forgets which kill left which state. It only adds to totals, and the expectations after it ask that each total is above zero and that deleted is below kills. A run in which the kill at 43 leaves one save and the kill at 46 leaves none would satisfy those totals just as well as a correct run. A file in which the second record is deleted but only one save is stored would also pass the counting, although the child makes the delete last.

To compare kills, I need one number for each outcome. The child makes its changes in a fixed order, so the number of changes stored is enough: 0, 1 or 2 for the saves, and 3 once the delete is stored as well. I name the full count Changes and derive it from Saves, so the two cannot drift apart. The body of the present loop moves into CheckKilled, which keeps the expectation on CrashExit and the call to Check, and returns this number. It also expects both saves to be there whenever the second record is gone.

CloseInOnTheCommits works on a map from kill point to that number. It walks over neighbouring entries, and wherever two of them differ and lie more than one call apart, it kills at the middle. It repeats this until no such pair is left. The new kill points of a round go to RunChildren together, so they run a few at once like the others. For a gap of three calls this takes two rounds at most.

The simpler alternative is to raise MostKills until every call is covered. That makes the cost grow with the number of write calls, and most of the additional children would die in the middle of a transaction that the spread already covers. Halving the gap costs a few children for each commit and grows only with the logarithm of the gap. When there are at most 40 points, the spread already covers all of them, so the halving finds nothing to do and starts no child.

The halving has to end even when something is wrong. Check returns -1 when the edited record matches no save, and CheckKilled passes that value on. A pair with a -1 in it is not halved, because there is no meaningful boundary to look for, and the test has already failed by then. Any other pair gets a new entry strictly between its two points, so the gaps shrink until the points are neighbours.

CheckOrder then reads the finished map. The kill at the first write call must leave 0, since no write has happened yet. The last point lies past the last write, which a comment in KillEverywhere already states, and now the outcome of that particular kill is expected to be all three changes. Between the two, the number may not fall, and it may rise by one at most from one entry to the next. That upper bound is sound because differing neighbours are one write call apart by then, and one call cannot commit two transactions.

These expectations rely on the children making the same write calls in the same order. Each child works on its own copy of the same seeded file and does the same steps, and the present test already depends on this when it uses the count from the unkilled child to place its kills. I expect that to hold for single calls too, since the values that differ between runs are probably timestamps of a fixed width.

The existing expectations on stored and deleted stay where they are and still count only the spread kills. If I counted the additional kills as well, a spread that misses the state between the two saves would be repaired afterwards, and the check on stored[1] would become weaker. For this reason the halving starts after those expectations. A delete counts as 3, so the loop caps the index into stored at Saves, and a deleted outcome is still counted among those with both saves.

The failure messages should lead straight to the kill in question, so CheckOrder names the window and both write calls. It also prints one line for each commit with the call that made it. The comment on MostKills speaks of all the kills of one window, which is no longer the whole story, so it has to say that more kills follow. The introduction at the top of the file should mention the commits as well.

@@ -1,6 +1,8 @@
 // Audited saves and a delete, killed at the database engine's write calls and after the last
 // one: after every kill each stored change has all its audit rows, or neither the change nor any
-// of its rows is there, and the deleted record is there whole or gone; both are met.
+// of its rows is there, and the deleted record is there whole or gone; both are met. The write
+// call that stores each change is found, with a kill at it and one right after it, and a later
+// kill never leaves less than an earlier one.
 //
 // The saves run in a process of their own: this test program started again on its child test,
 // which reads the file, the window and the write call to die at from its environment.
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -42,8 +45,11 @@
 const char* KillVariable = "TANDREVO_CRASH_KILL_AT";
 const char* CallsMark = "write calls: ";
 constexpr int Saves = 2;
-// The kills of one window: at every write call and after the last when there are no more,
-// else as many spread evenly over them, the first call and the end included.
+// The changes the child stores, in this order: the saves, then the delete.
+constexpr int Changes = Saves + 1;
+// The first kills of one window: at every write call and after the last when there are no more,
+// else as many spread evenly over them, the first call and the end included. Spread kills are
+// followed by more, between those that left different states.
 constexpr int MostKills = 40;
 // Children running at once.
 constexpr size_t AtOnce = 4;
@@ -233,6 +239,59 @@
         ASSERT_TRUE(QFile::copy(databaseFile, seeded));
     }
 
+    // Checks the file a killed child left; the number of its changes stored (Changes: the
+    // delete too), -1 when the edited record is not one save's.
+    int CheckKilled(const Audited& window, const Run& run, int calls)
+    {
+        const QString what =
+            QStringLiteral("killed at write call %1 of %2").arg(run.killAt).arg(calls);
+        EXPECT_EQ(run.status, QProcess::CrashExit) << what.toStdString() << "\n"
+                                                   << run.output.toStdString();
+        const int saved = Check(window, run.file, what);
+        if (saved < 0 || CountRows(window.table, QStringLiteral("ID = %1").arg(second)) != 0)
+            return saved;
+        EXPECT_EQ(saved, Saves) << what.toStdString() << ": deleted without both saves";
+        return Changes;
+    }
+
+    // Kills halfway between neighbouring kill points that left different numbers of changes,
+    // until such points are one write call apart. `left`: the changes stored by kill point.
+    void CloseInOnTheCommits(const Audited& window, int calls, const QString& folder,
+                             std::map<int, int>& left)
+    {
+        for (;;) {
+            std::vector<int> between;
+            auto before = left.cbegin();
+            for (auto after = before; after != left.cend(); before = after++)
+                if (before->second != after->second && before->second >= 0 &&
+                    after->second >= 0 && after->first - before->first > 1)
+                    between.push_back((before->first + after->first) / 2);
+            if (between.empty())
+                return;
+            for (const Run& run : RunChildren(window, between, folder))
+                left[run.killAt] = CheckKilled(window, run, calls);
+        }
+    }
+
+    // From nothing stored at the first kill point to everything at the last, one change at a
+    // time and none lost again; prints the write call that stored each.
+    void CheckOrder(const char* name, const std::map<int, int>& left)
+    {
+        EXPECT_EQ(left.cbegin()->second, 0) << name;
+        EXPECT_EQ(left.crbegin()->second, Changes) << name;
+        auto before = left.cbegin();
+        for (auto after = before; after != left.cend(); before = after++) {
+            EXPECT_GE(after->second, before->second)
+                << name << ": less stored at kill " << after->first << " than at " << before->first;
+            EXPECT_LE(after->second, before->second + 1)
+                << name << ": two changes at once from kill " << before->first << " to "
+                << after->first;
+            if (after->second > before->second)
+                std::printf("%s: write call %d stored change %d of %d\n", name, before->first,
+                            after->second, Changes);
+        }
+    }
+
     void KillEverywhere(const char* name)
     {
         const Audited& window = Window(QLatin1String(name));
@@ -257,15 +316,13 @@
             killAts.push_back(1 + i * (points - 1) / (kills - 1));
         std::vector<int> stored(Saves + 1, 0);
         int deleted = 0;
+        std::map<int, int> left;
         for (const Run& run : RunChildren(window, killAts, folder.path())) {
-            const QString what =
-                QStringLiteral("killed at write call %1 of %2").arg(run.killAt).arg(whole.calls);
-            EXPECT_EQ(run.status, QProcess::CrashExit) << what.toStdString() << "\n"
-                                                       << run.output.toStdString();
-            const int saved = Check(window, run.file, what);
-            if (saved >= 0)
-                ++stored[static_cast<size_t>(saved)];
-            if (CountRows(window.table, QStringLiteral("ID = %1").arg(second)) == 0)
+            const int changes = CheckKilled(window, run, whole.calls);
+            left[run.killAt] = changes;
+            if (changes >= 0)
+                ++stored[static_cast<size_t>(std::min(changes, Saves))];
+            if (changes == Changes)
                 ++deleted;
         }
         // The kills fell before, between and after the saves, and before and after the delete.
@@ -277,6 +334,9 @@
         EXPECT_GT(stored[2], 0);
         EXPECT_GT(deleted, 0);
         EXPECT_LT(deleted, kills);
+
+        CloseInOnTheCommits(window, whole.calls, folder.path(), left);
+        CheckOrder(name, left);
     }
 
     QString seeded;
